bench_jet times a full scan, a Like select and a sorted date-range select. It says nothing about three other reads that the engine offers: an equality select, a count of rows per distinct value, and fetching single rows by their row id. A slowdown in any of them would go unnoticed. Please have the benchmark time these three as well and print how many rows or groups each one returned. When mdb-export is available, also give the ratio to it for the equality select and the grouping. The existing phases and their output lines should stay as they are.

The read phases of the benchmark end with the date-range select, and the program then goes straight on to mdb-export. The printed report follows the same pattern, with lines for the Like select and the date range, then the mdb-export figures and two ratios. An equality condition, groupCount and readRow are all public parts of the Jet engine's interface, yet no phase after the range select measures them. A change that made one of them slow would leave every printed figure looking normal.

Each of the three can cost something that the timed selects do not show. Equality compares text case-insensitively, where Like matches a pattern. groupCount has to gather distinct values, count them and return them in ascending order. readRow is called once per row, and between transactions the engine first picks up what other connections have committed on each read. That check is therefore probably paid again for every row read by id, whereas a select probably pays it once.

I put the new phases after rangeTime and before the export. At that point the existing read phases have already been measured, so their times cannot include any of the new work. The timer handling also stays correct. The comment above the QProcess says that the last seconds() call restarted the timer, and this remains true because the by-id phase ends with such a call. All three phases are read-only, so mdb-export still reads the same table. Timing updates or deletes would be useful too, but it would change the file before the comparison, so I leave writes out.

The equality select uses the second class value, which the rows with i % 3 == 1 carry. Grouping is on pnID rather than Class, because Class has only three values and would hardly exercise the grouping, while pnID gets a new value every 500 rows. For the reads by id I need row ids, and the recordset from the Like select already holds them. Collecting them while inserting or scanning would add work to a phase that is measured today. I therefore walk the Like recordset's cursor, and restart the timer once the list is complete so that only the readRow calls are timed.

With 100,000 rows, the present report has nothing to say about these operations. Afterwards the equality line should show 33,333 rows and the grouping line 200 groups. The by-id line should show 7,693 of 7,693 rows, provided that the Like select finds every 13th row as intended. With ROWS set to 1000, the same three lines should show 333 rows, 2 groups and 77 of 77 rows.

Failures follow the convention that is already there, where a select that returns an error prints -1 as its count. The equality select does the same, and so does groupCount when its Result holds an error. The by-id phase counts only the reads that succeed and prints that number next to the number of ids, so failed reads show up as a gap between the two. If the Like select itself fails, there are no ids and the line reads 0 of 0. An empty table also gives 0 of 0, because the cursor is at eof() from the start.

I add ratios for equality and grouping only. Both probably go through the whole table, as mdb-export does, so their ratios can be read in the same way as the scan and Like ratios. Reading a subset of rows one at a time has no counterpart in an export, and a ratio for it would mislead. The labels are padded to the width of the existing ones, so the columns still line up.

The program asserts nothing, and I keep it that way, so the printed counts are the thing to check. A run with 1000 rows should give the three counts above, and the existing lines should appear in their present order with their present wording. It is also worth running once without mdb-export installed, to confirm that the new time lines appear while the two new ratios do not. The opening comment needs its list of phases brought up to date as well.

@@ -1,5 +1,6 @@
 // Engine speed: 100,000 rows shaped like the file-attribute table inserted in one transaction,
-// then scanned and filtered, and the same table exported by mdbtools for comparison.
+// then scanned, filtered, grouped and read row by row through row ids, and the same table exported
+// by mdbtools for comparison.
 // Prints times and ratios; asserts nothing.
 //   bench_jet [ROWS]
 #include <cstdio>
@@ -105,6 +106,30 @@
             .where(Condition::between(QStringLiteral("fDate"), base.addDays(100), base.addDays(400)))
             .order(QStringLiteral("fDate")));
     const double rangeTime = seconds(t);
+    // The second class value is carried by the rows with i % 3 == 1. With 100,000 rows that is
+    // 33,333 of them.
+    auto equal = (*reopened)->select(
+        Query(QStringLiteral("FILE_ATR")).where(Condition::equal(QStringLiteral("Class"), classes.at(1))));
+    const double equalTime = seconds(t);
+    // Every 500 rows share a pnID, so 100,000 rows form 200 groups.
+    auto groups = (*reopened)->groupCount(QStringLiteral("FILE_ATR"), QStringLiteral("pnID"));
+    const double groupTime = seconds(t);
+    // The rows that the Like select found are read again one at a time, by row id. Gathering the
+    // ids is not part of the measured time.
+    QList<RowId> ids;
+    if (like) {
+        while (!(*like)->eof()) {
+            ids.append((*like)->currentId());
+            (*like)->moveNext();
+        }
+    }
+    t.restart();
+    int readById = 0;
+    for (const RowId &id : ids) {
+        if ((*reopened)->readRow(QStringLiteral("FILE_ATR"), id))
+            ++readById;
+    }
+    const double readTime = seconds(t);
 
     // The timer, restarted by the last seconds() call, also covers starting the mdb-export
     // process.
@@ -137,11 +162,18 @@
     // -1 is printed when the select returned an error.
     std::printf("select Like '%%x%%'         %8.3f s  (%d rows)\n", likeTime, like ? (*like)->recordCount() : -1);
     std::printf("select date range, sorted %8.3f s  (%d rows)\n", rangeTime, range ? (*range)->recordCount() : -1);
+    std::printf("select Class = value      %8.3f s  (%d rows)\n", equalTime, equal ? (*equal)->recordCount() : -1);
+    // -1 here too when groupCount returned an error.
+    std::printf("group count by pnID       %8.3f s  (%d groups)\n", groupTime, groups ? int(groups->size()) : -1);
+    // The first count is lower than the second when some reads failed.
+    std::printf("read rows by id           %8.3f s  (%d of %d rows)\n", readTime, readById, int(ids.size()));
     if (mdbTime >= 0) {
         std::printf("mdb-export                %8.3f s  (%lld rows)\n", mdbTime, mdbLines);
         // A ratio below 1 means the engine's scan was faster than mdb-export.
         std::printf("ratio scan / mdb-export   %8.2f\n", scanTime / mdbTime);
         std::printf("ratio Like / mdb-export   %8.2f\n", likeTime / mdbTime);
+        std::printf("ratio equal / mdb-export  %8.2f\n", equalTime / mdbTime);
+        std::printf("ratio group / mdb-export  %8.2f\n", groupTime / mdbTime);
     } else {
         std::printf("mdb-export                not available\n");
     }
